Several memory-file tests promise that the kernel leaves memory alone, but they check only return codes, sizes or the part of the array a stray byte would miss. A kernel that stores the byte and then reports the error, runs past the end of a write-mode buffer, or writes into the array a growing file was given would pass. The tests should fail in those cases: for writes refused in read mode at any position, create on a read-mode file, writes through a closed handle, short writes near the buffer's end, and growing files with initial bytes.

These tests stand guard over memory that belongs to the caller. In read and write mode the kernel works directly in an array the caller passes, so a misplaced byte is damage to somebody else's data. The return code tells me what the kernel claims to have done; only the array tells me what it did. In several places the tests stop at the claim.

The clearest case is the closed handle. The comment there says that using the handle is an error and that the write must not reach the array, yet the only check is that `KernelFileWrite` gives `kKernelBadHandle`. A kernel that copies the byte first and notices the dead handle afterwards passes. The second half of the comment has no check behind it, so I compare the whole array with zeros right after the write.

The read-mode file opened by name has the same hole. The test refuses a create open, then writes "x" through a read-write handle and expects `kKernelBadHandle`, and at the end it looks at the size. Take a kernel that stores the byte and then returns the error. The new handle is at position 0, so "keep" becomes "xeep", the size is still 4, and every present check passes. With the array compared after the write, the test sees "xeep" where it expects "keep" and fails.

I also want a comparison straight after the refused create, before the second open. A kernel could clear the bytes and then refuse, and the size at the close would not reveal that if the length were left alone. Two comparisons also tell the reader which of the two refusals did the harm, which a single one at the end would not.

The first read-mode test does compare contents, but it compares twelve bytes of a thirteen-byte array. The refused write in that test stands at the end of the file, which is position 12, and that is exactly where the terminator lies. If the kernel stored the "x" there, `Text(data, 12)` would still give "memory bytes" and the test would pass. Taking `sizeof data` bytes on both sides brings the terminator into the comparison, and it still covers the twelve bytes checked today.

One refused write at the end says little about the others, so I add a case that goes through the positions of a six-byte file. It seeks to each position from 0 to 6, expects the refusal and compares the seven bytes of the array each time. Position 6 is the end of the file, and a stray byte there would land on the terminator, inside the array and therefore inside the comparison.

For write mode the trouble is the array itself. `data` holds eight bytes and the file is opened on `sizeof data`, so the array ends where the file's room ends. Any byte written too far lands outside the array, where the test has no business looking, and `Text(data, 8)` still reads "abcdefgh". I make the array twelve bytes long, fill it with 'z' and open the file on the first eight. The last four bytes are then a guard that must still read "zzzz" after the close.

The fill has to be something other than zero. A kernel that clears a few bytes too many would leave no trace in an array of zeros. The file still opens empty on eight bytes of room, so the checks that follow, starting with the end being at 0, keep their meaning. The size of 8 and the block address at the close hold as before, because the file begins at the start of `data`.

I then want the boundary tried from more than one place, since an off-by-one in the room calculation can depend on the position. A second case puts the eight bytes in the middle of a sixteen-byte array, with four guard bytes on each side, and writes eight letters from each start between 0 and 7. The guard in front matters as well, because a wrong offset can go either way.

Start 5 shows what this gives. Three bytes of room remain, so the write returns 3, the next write of "k" returns 0, and the size is 8. The array reads "zzzz", five zero bytes, "abc" and "zzzz". If the kernel copied a fourth letter while still returning 3, the first guard byte behind the file would be 'd', and the comparison of the whole array would fail although the counts and the size were right.

The five zero bytes rest on a rule the kernel probably already follows, namely that bytes skipped by a seek past the end are cleared by the next write. I leave out a start of 8 on an empty file. There no byte can be stored, and whether the skipped bytes are then cleared is something I cannot derive from the interface, so a check would only be a guess.

Grow mode has a different promise. `include/vornflt/kernel.h` says that mode 9 starts as a copy of the given buffer, and the test compares the addresses of the block and `data`. Different addresses show that the result is another block, but not that the caller's bytes were left alone in the meantime. I add a comparison of `data` with its original digits at that point.

That test alone leaves one route open, because its write probably makes the file outgrow its initial ten bytes. A kernel could put off the copy until growth forces it and meanwhile write into the caller's array. So I add a case that writes "abcd" at position 0 of a ten-byte file. Nothing has to grow, and `data` must still read "0123456789" while the block reads "abcd456789". The caller owns that block, so it goes back through `KernelBlockFree` as in the neighbouring test.

I considered one shared guarded-buffer helper for all of this, but the arrays differ in size, fill and mode, and the existing `Text` already compares any range in one line. Plain comparisons beside the call in question also say directly which bytes are at stake. The present expectations all stay, and the kernel needs no change, since each new expectation follows from its interface description or from behaviour these tests already rely on.

@@ -49,14 +49,38 @@
     EXPECT_EQ(KernelMemFileClose(memory, &block, &size), kKernelOk);
     EXPECT_EQ(block, data);
     EXPECT_EQ(size, 12U);
-    EXPECT_EQ(Text(data, 12), "memory bytes");
+    // The refused write stood at position 12, on the terminator, so the comparison takes in that
+    // byte as well. The file's own twelve bytes would not show it overwritten.
+    EXPECT_EQ(Text(data, sizeof data), std::string("memory bytes", sizeof data));
+}
+
+TEST_F(KernelMemFileTest, ReadModeRefusesWritesAtEveryPosition) {
+    char data[] = "abcdef";
+    const std::string before = Text(data, sizeof data);
+    KernelMemFile memory = 0;
+    KernelFile file = kKernelBadHandle;
+    ASSERT_EQ(KernelMemFileOpen(&memory, &file, kKernelMemFileRead, data, 6), kKernelOk);
+    // Position 6 is the end of the file. A stray byte there would land on the terminator, which is
+    // still part of the array and of the comparison.
+    for (int32_t position = 0; position <= 6; ++position) {
+        ASSERT_EQ(KernelFileSeek(file, position, kKernelSeekSet), position);
+        EXPECT_EQ(KernelFileWrite(file, "#", 1), kKernelBadHandle) << "position " << position;
+        EXPECT_EQ(Text(data, sizeof data), before) << "position " << position;
+    }
+    KernelFileClose(file);
+    uint32_t size = 0;
+    EXPECT_EQ(KernelMemFileClose(memory, nullptr, &size), kKernelOk);
+    EXPECT_EQ(size, 6U);
 }
 
 TEST_F(KernelMemFileTest, WriteModeStopsAtTheEndOfTheCallersBuffer) {
-    char data[8] = {};
-    KernelMemFile memory = 0;
-    KernelFile file = kKernelBadHandle;
-    ASSERT_EQ(KernelMemFileOpen(&memory, &file, kKernelMemFileWrite, data, sizeof data), kKernelOk);
+    // The file is opened on the first eight bytes. The four behind them are a guard, filled so
+    // that a byte stored or cleared too far shows.
+    char data[12];
+    std::memset(data, 'z', sizeof data);
+    KernelMemFile memory = 0;
+    KernelFile file = kKernelBadHandle;
+    ASSERT_EQ(KernelMemFileOpen(&memory, &file, kKernelMemFileWrite, data, 8), kKernelOk);
     // A write-mode file starts empty however large its buffer is: the end is at 0, and the eight
     // bytes are just the room it may fill.
     EXPECT_EQ(KernelFileSeek(file, 0, kKernelSeekEnd), 0);
@@ -76,6 +100,31 @@
     EXPECT_EQ(block, data);
     EXPECT_EQ(size, 8U);
     EXPECT_EQ(Text(data, 8), "abcdefgh");
+    EXPECT_EQ(Text(data + 8, 4), "zzzz");
+}
+
+TEST_F(KernelMemFileTest, WriteModeStaysInsideItsBufferFromEveryStart) {
+    const std::string letters = "abcdefgh";
+    for (int32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The file's eight bytes lie in the middle of the array, between two guards of four.
+        char data[16];
+        std::memset(data, 'z', sizeof data);
+        KernelMemFile memory = 0;
+        KernelFile file = kKernelBadHandle;
+        ASSERT_EQ(KernelMemFileOpen(&memory, &file, kKernelMemFileWrite, data + 4, 8), kKernelOk);
+        ASSERT_EQ(KernelFileSeek(file, start, kKernelSeekSet), start);
+        // The seek uses up the first bytes of the room, and as many letters do not fit.
+        EXPECT_EQ(KernelFileWrite(file, letters.data(), 8), 8 - start);
+        EXPECT_EQ(KernelFileWrite(file, "k", 1), 0);
+        uint32_t size = 0;
+        EXPECT_EQ(KernelMemFileClose(memory, nullptr, &size), kKernelOk);
+        EXPECT_EQ(size, 8U);
+        // The bytes skipped by the seek are zeros, and both guards are as they were.
+        const size_t gap = static_cast<size_t>(start);
+        const std::string filled = std::string(gap, '\0') + letters.substr(0, 8 - gap);
+        EXPECT_EQ(Text(data, sizeof data), "zzzz" + filled + "zzzz");
+    }
 }
 
 TEST_F(KernelMemFileTest, SizeIsTheFurthestByteWrittenNotThePosition) {
@@ -150,6 +199,25 @@
     // The given bytes were copied into a pool block. The caller's array is never the result in
     // this mode, so the block can be freed like any other.
     EXPECT_NE(block, static_cast<void*>(data));
+    // A different address alone does not show that the array was left alone on the way.
+    EXPECT_EQ(Text(data, sizeof data), std::string("0123456789", sizeof data));
+    KernelBlockFree(block);
+}
+
+TEST_F(KernelMemFileTest, GrowingFileOverwritesItsOwnCopy) {
+    char data[] = "0123456789";
+    KernelMemFile memory = 0;
+    KernelFile file = kKernelBadHandle;
+    ASSERT_EQ(KernelMemFileOpen(&memory, &file, kKernelMemFileGrow, data, 10), kKernelOk);
+    // Four bytes from position 0 fit into the ten given ones. The file need not grow for them, so
+    // a copy made only on growth would come too late to protect the caller's array.
+    EXPECT_EQ(KernelFileWrite(file, "abcd", 4), 4);
+    EXPECT_EQ(Text(data, sizeof data), std::string("0123456789", sizeof data));
+    KernelFileClose(file);
+    void* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(KernelMemFileClose(memory, &block, &size), kKernelOk);
+    EXPECT_EQ(Text(block, size), "abcd456789");
     KernelBlockFree(block);
 }
 
@@ -272,9 +340,15 @@
     // Opening with create would empty the file, so it is refused at the open. A read-write open
     // succeeds, and the refusal then comes from the write.
     EXPECT_EQ(KernelFileOpen("DUMMY", kKernelOpenCreate, kKernelPermitWrite), kKernelBadHandle);
+    // The refusal has to come before anything is cleared, which the size at the close alone would
+    // not show.
+    EXPECT_EQ(Text(data, sizeof data), std::string("keep", sizeof data));
     const KernelFile file = KernelFileOpen("DUMMY", kKernelOpenReadWrite, kKernelPermitWrite);
     ASSERT_NE(file, kKernelBadHandle);
     EXPECT_EQ(KernelFileWrite(file, "x", 1), kKernelBadHandle);
+    // The write stood at position 0. A byte stored in spite of the error would make this "xeep",
+    // with the size still 4.
+    EXPECT_EQ(Text(data, sizeof data), std::string("keep", sizeof data));
     KernelFileClose(file);
     uint32_t size = 0;
     EXPECT_EQ(KernelMemFileClose(memory, nullptr, &size), kKernelOk);
@@ -317,6 +391,8 @@
     // The file handle went with the memory file, so using it is an error, and the write must not
     // reach the array.
     EXPECT_EQ(KernelFileWrite(file, "x", 1), kKernelBadHandle);
+    // The array started as zeros and nothing was written while the file was open.
+    EXPECT_EQ(Text(data, sizeof data), std::string(sizeof data, '\0'));
     KernelFileClose(file);
 }
 
